Slow-motion effects need to drive an AudioSource's pitch continuously, down to 0 and back, and SetPitch does not support that reliably. A one-shot that has already finished counts as playing again once its pitch is 0. Rounding can make a clip last one frame too long, or leave a loop's Time just short of the clip's length where a new pass begins. An infinite pitch is accepted and makes Time NaN.

Finished one-shots should stay finished at any pitch, including an empty clip at pitch 0. Ends and loop points should land on their exact frame, and an infinite pitch should be refused like NaN.

The position is computed from an anchor, a game time paired with a position, and SetPitch moves that anchor whenever the speed changes. For a single change this works well. A slow-motion effect is harder on it, because it calls SetPitch every frame, passes through 0, and may compute its pitch by a division that goes wrong. I want all three of those to be ordinary use, and each of them touches a different weak spot in the present code.

The clearest problem is in IsPlaying. It returns true for `loop || _pitch == 0.0f` before it looks at the position. That suits a clip held part of the way through, but it also applies to a clip that is already over. Take a one-shot of 2 s started at pitch 1. At 3 s the position is 3, so IsPlaying is false. If SetPitch(0) is called then, IsPlaying becomes true and stays true for as long as the pitch is 0. AudioManager has a routine that waits one frame at a time while a source is playing, so a source revived before that routine checks it would keep the routine waiting.

The special case for pitch 0 turns out to be unnecessary. At pitch 0 PositionAt returns the banked position unchanged, so comparing that position with the length already gives the right answer. A clip held at 1 s of 2 s is still short of its end and counts as playing, while one banked at 3 s does not. I therefore keep the early return for looping only and let the position decide the rest.

The second problem is rounding. Take a clip of 0.8 s that plays for 0.7 s at pitch 1 and then gets pitch 0.5. After another 0.2 s the position is 0.7 + 0.1, which in double arithmetic is 0.7999999999999999, assuming TicksToSeconds is the plain division it probably is. The present test `PositionAt(Now()) < _length` is still true there, so the clip lasts one frame longer than it should. A ramp banks a newly rounded position on every call, so it has many chances to hit this.

Looping has the same flaw in Time. With the same numbers and `loop` set, fmod returns 0.7999999999999999 on the frame where the next pass begins, although the right answer is 0. This does not even need a pitch change: at 2.4 s of the same loop, fmod(2.4, 0.8) also comes out just under 0.8. Code that reads Time to follow the start of a pass sees the end of the previous one instead.

I considered banking the position in whole ticks, since game time is already kept that way. However, pitch is a float factor, so the product would have to be rounded to a tick on every SetPitch, and a slow ramp would lose far more than it does now. A small tolerance at the end of the clip is simpler and leaves the position itself untouched. I choose one nanosecond, a thousandth of a tick. It is far larger than the rounding in the example, which is about 1e-16 s.

The tolerance should not be much larger either. A pitch of 0.9f is really about 0.89999998, so a 0.9 s clip is about 2.4e-8 s short of its end after one second. That gap comes from the pitch the caller passed, not from our arithmetic, and a nanosecond leaves that clip's timing as it is. The price is that a clip can end up to 1e-9 / |pitch| seconds early, which is one microsecond at pitch 0.001, so it only matters at pitches that are practically a standstill.

IsPlaying and Time have to agree on where the end is, so both use the same check. When a one-shot reaches it, Time returns `_length` itself and not a value a hair below, which matches IsPlaying turning false on that frame. For a loop, a wrapped position that passes the check becomes 0. A looping clip of zero length still reports 0 and never reaches fmod. A one-shot of zero length does change: at pitch 0 it counts as playing today, and from now on it is finished at once, because there is nothing in it to hold.

The third problem is infinity. SetPitch refuses NaN but accepts infinity, and in the frame of the call PositionAt multiplies zero elapsed seconds by it, which gives NaN. Time then returns NaN. For a loop it remains NaN on later frames, because fmod of an infinite position is NaN, and a later SetPitch(1) banks the bad position, so returning to a normal pitch does not repair it. Refusing infinity leaves the old pitch and anchor in place and sends nothing to the backend. The error line for NaN keeps its exact text, and infinity gets the same sentence with its own word.

Clamping infinity to some largest pitch would be the alternative, but nothing here defines such a limit, and a caller that divides by zero is better served by an error. Negative pitches need no attention, since PositionAt takes the magnitude. Finite pitches go to the backend exactly as before.

Tests should pin down the 2 s clip set to pitch 0 at 3 s, which must not be playing, and the same clip set to 0 at 1 s, which must be playing with Time at 1. The 0.8 s clip with its change at 0.7 s should be finished at 0.9 s of game time with Time equal to its length, and its looping twin should report 0 there. For an infinite pitch, a test should check that Pitch() is unchanged, that an error is logged and that Time remains finite.

@@ -1,6 +1,8 @@
 /*
  * Works out the playback position from the game clock rather than asking the backend. Play sets an
  * anchor, a time paired with a position, PositionAt extrapolates from it, and SetPitch moves it.
+ * SetPitch may be called every frame to ramp the speed, down to 0 and up again: at pitch 0 a clip
+ * holds its place, and a one-shot that has run out stays finished at any pitch.
  * The voice is optional: it stays 0 when muted or without a device, and timing is unaffected.
  */
 #include "engine/audio/AudioSource.h"
@@ -15,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// How close to the end of a clip counts as being at it, in seconds. Positions are rounded, and
+// rounded again by each SetPitch: 0.7 s at pitch 1 and then 0.2 s at pitch 0.5 add up to
+// 0.7999999999999999, which must still end a clip of 0.8 s on that frame. A nanosecond is a
+// thousandth of a tick, well above such errors and too short to hear.
+constexpr double kEndTolerance = 1e-9;
+
+// Whether `position` is at the end of a clip of `length` seconds, or past it.
+bool AtEnd(double position, double length) { return position >= length - kEndTolerance; }
+
+// Where a looping clip is within its current pass. At 7.5 s, a 3 s clip is at 1.5 s.
+double WrapToPass(double position, double length) {
+    // A zero length is kept out because fmod would give NaN.
+    if (length <= 0.0) return 0.0;
+    const double inPass = std::fmod(position, length);
+    // A hair short of the end of one pass is the start of the next.
+    return AtEnd(inPass, length) ? 0.0 : inPass;
+}
+
+}  // namespace
+
 Ticks AudioSource::Now() const { return world().Clock().now; }
 
 AudioBackend* AudioSource::Backend() const {
@@ -24,17 +48,21 @@
 
 double AudioSource::PositionAt(Ticks now) const {
     // Anchored at 2 s with pitch 1.5, the position 4 s later is 2 + 4 * 1.5 = 8 s. A negative
-    // pitch advances too.
+    // pitch advances too, and pitch 0 stays at the anchor's position. The pitch is always finite:
+    // an infinite one would give NaN in the anchor's own frame, where no time has passed.
     return _positionAtAnchor + TicksToSeconds(now - _anchor) * std::fabs(static_cast<double>(_pitch));
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (std::isnan(pitch)) {
-        Log::Error("AudioSource on '{}': pitch NaN refused", gameObject().name);
+    // A ramp that divides by zero produces either of these, and no position follows from them.
+    if (!std::isfinite(pitch)) {
+        Log::Error("AudioSource on '{}': pitch {} refused", gameObject().name,
+                   std::isnan(pitch) ? "NaN" : "infinity");
         return;
     }
     // Banks the time played at the old speed. After 3 s at pitch 1, switching to 2 must continue
-    // from 3 s, not jump to 6.
+    // from 3 s, not jump to 6. A one-shot past its end banks a position past its end, which is
+    // what keeps it finished at the new speed.
     if (_playing) {
         const Ticks now = Now();
         _positionAtAnchor = PositionAt(now);
@@ -79,18 +107,19 @@
 
 bool AudioSource::IsPlaying() const {
     if (!_playing || !enabled || !gameObject().ActiveInHierarchy()) return false;
-    if (loop || _pitch == 0.0f) return true;
+    if (loop) return true;
     // Running out does not clear _playing, so Time keeps returning the full length until Stop.
-    return PositionAt(Now()) < _length;
+    // Pitch 0 needs no case of its own: a clip held part of the way through never gets to its end,
+    // and one that had run out before is still past it.
+    return !AtEnd(PositionAt(Now()), _length);
 }
 
 double AudioSource::Time() const {
     if (!_playing) return 0.0;
     const double p = PositionAt(Now());
-    // At 7.5 s, a looping 3 s clip is at 1.5 s. A zero length is kept out because fmod would give
-    // NaN.
-    if (loop && _length > 0.0) return std::fmod(p, _length);
-    return std::min(p, _length);
+    if (loop) return WrapToPass(p, _length);
+    // The same test as in IsPlaying, so that a finished clip reports exactly its length.
+    return AtEnd(p, _length) ? _length : p;
 }
 
 void AudioSource::Start() {
